The two built-in courses are hard to change safely. Each course's wall lines are set out twice, once for the course value and once for the tracks the game builds, and the two lists agree only as long as somebody edits both. The tables themselves are hardly checked: an unknown tile type, a checkpoint or waypoint off the road, or too many walls all compile. Each course's name and wall order should be stated once and serve both uses, and those table mistakes should stop the build. The courses themselves must come out exactly as they do today.

The wall lines of each course are shared arrays, but the sequence that turns them into a course is not shared. `builtInCourse` appends line A, a single wall from (900, 950) to (900, -50), and then lines B to E for index 0, and it appends F and G for the other index. `buildCourses` spells out the same sequence again with `drawWallLine` and `addWall`. The only thing tying the two together is a comment saying the walls come in the order `buildCourses` lays them.

That is the root of the problem. Someone who adds a line to course 0 in one function and forgets the other gets a course value and a built track that disagree, and nothing in these lines notices. The single wall is the easiest part to get wrong, because its four coordinates are written out as literals in both places rather than taken from a named array.

The second weakness is in what is checked. The existing assertions compare the lengths of the checkpoint and waypoint lists with the limits of `Track`, and that is all. A layout cell holding 15, which is past the palette's last type, 14, compiles without complaint. So does a checkpoint that lands on grass, which probably leaves a lap that cannot be completed by staying on the road. Walls have a limit too, `Track::maxWalls`, and `addWallLine` simply stops when it is reached, so an overlong course would lose walls from its value without a word.

I want one description per course that both functions walk. A `WallLine` pairs a point array with its point count, `course0Walls` and `course1Walls` list the lines in laying order, and `coursePlans` gives each course its name and its list. The single wall becomes a two-point array, `lineAB`, placed between `lineA` and `lineB` in the list. It then needs no special case, because a two-point line already means one wall, as `lineD` shows.

I considered having `buildCourses` fill a `Course` through `builtInCourse` and hand it to `buildTrackFrom`, which would also leave one wall sequence. That function does more than `buildCourses` does today, though: it takes away walls already in the track and also sets the starting grid. I would have to check each of those effects against what the game expects. Sharing the table keeps the calls to `build`, `wallTo` and `liftPen` that exist now, so it is the smaller promise. Adding the wall lists to `CourseData` would be natural as well, but that struct is declared in a header used elsewhere, and a private table beside the wall lines does the job without touching it.

Checking values at compile time needs tables the compiler may read in a constant expression. A `static const` array of `TileCoord` does not qualify, because the class type needs `constexpr`, and I do not want to rely on how compilers treat elements of a `const int` array. So the two layouts and the four cell lists become `constexpr`. Their element types stay the same, so `courseData` can point at them exactly as before.

The checking functions are single return expressions that recurse on a shorter list. Loops would read a little better, but they need C++14, and I see no reason to make these tables depend on that. The deepest recursion is over the 64 cells of a layout, well below the nesting compilers accept by default. `isRoad` would be the obvious function to reuse for the cell test, but it is declared as an ordinary function and cannot run inside a `static_assert`. I therefore state the road range from the existing constants instead: above `groundTile` and up to `finishLineR2L`.

The row order needs care. Layouts are written north up, so the first written row is grid row 7, and a cell's tile is at `layout[trackGridSize - 1 - cell.y][cell.x]`. Take the first checkpoint of course 0, {3, 7}: it reads row 0, column 3, which holds 9, the left-to-right finish line, so it passes. Suppose somebody mistypes the second checkpoint, {6, 6}, as {4, 6}. That reads row 1, column 4, which holds 11, a blank picture. Today the typo compiles; with the check the build stops with "course 0 has a checkpoint off the road". The range test on `x` and `y` comes first in the `&&` chain, so a cell off the grid fails cleanly instead of indexing outside the layout.

The wall total is the sum over the lines of their point counts less one. For course 0 that is 7 for line A, 1 for the single wall, 3 for B, 4 for C, 1 for D and 2 for E, which makes 18, far below the limit of 128. Line A's repeated point at (2100, 100) still counts as a wall of zero length, as its comment asks, because neither function filters such segments. I keep the bound inside `addWallLine`: it costs nothing, and it keeps the function safe on its own terms.

For index 0, `builtInCourse` gives the name "Clockwork" and the same 18 walls before and after, with {900, 950, 900, -50} at position 7 directly after line A's seven. For index 1 the name is still "Doubleback", and F is still followed by G. The assertion that `coursePlans` has `courseCount` entries matters for later growth. Without it, a raised count with no matching plan would let an index past the bounds test and then read beyond the table.

In `buildCourses` the two hand-written halves become one loop over the courses, limited by both `courseCount` and `trackCapacity`. A capacity of 0 or less never enters the loop and returns 0, a capacity of 1 builds the first course and returns 1, and 2 or more returns 2. Those are the results the present early returns give. A null `tracks` still returns 0 after the textures and tiles have been loaded, since that test stays where it is.

One order does change internally: course 1 has its walls drawn before `build` today, and in the loop they come after it, as course 0's already do. The present comment states that walls and build are independent and that both orders give the same track, so I rely on that. The single wall also goes through `wallTo` instead of `addWall`. The pen is up after line A, so the first point only places the pen and the second lays the wall, and `liftPen` then leaves the pen ready for line B.

The compile-time checks are tests in their own right, since any build of the program exercises them. At run time, the most useful thing to pin down is that the two routes agree: build both tracks, fetch both course values, and compare the wall counts as well as the cell lists. Comparing wall corners would need the wall width applied to the value's segments, so it takes more work but would also catch a swapped order. The existing expectations of 2 for a full capacity and 1 for a capacity of one should hold as they stand.

@@ -33,7 +33,7 @@
 
 // Course 0: one loop, run clockwise from the finish line on the top row.
 // clang-format off
-static const int course0Layout[trackGridSize][trackGridSize] = {
+static constexpr int course0Layout[trackGridSize][trackGridSize] = {
     {1, 6, 6, 9, 6, 6, 2, 0},
     {5, 14, 0, 0, 11, 0, 7, 0},
     {5, 0, 0, 0, 0, 0, 7, 14},
@@ -44,17 +44,17 @@
     {4, 8, 3, 0, 0, 11, 12, 0},
 };
 
-static const TileCoord course0Checkpoints[] = {
+static constexpr TileCoord course0Checkpoints[] = {
     {3, 7}, {6, 6}, {7, 2}, {6, 1}, {4, 2}, {2, 4}, {1, 0}, {0, 1}, {1, 7},
 };
 
-static const TileCoord course0Waypoints[] = {
+static constexpr TileCoord course0Waypoints[] = {
     {5, 7}, {6, 6}, {6, 5}, {7, 3}, {7, 2}, {6, 1}, {5, 1}, {4, 2},
     {4, 3}, {3, 4}, {2, 3}, {2, 1}, {1, 0}, {0, 1}, {0, 6}, {1, 7},
 };
 
 // Course 1: a longer loop that doubles back under the finish line and through the middle.
-static const int course1Layout[trackGridSize][trackGridSize] = {
+static constexpr int course1Layout[trackGridSize][trackGridSize] = {
     {1, 6, 6, 9, 2, 1, 6, 2},
     {5, 1, 6, 6, 3, 5, 14, 7},
     {5, 7, 0, 14, 11, 5, 0, 7},
@@ -65,11 +65,11 @@
     {4, 8, 3, 0, 0, 0, 12, 0},
 };
 
-static const TileCoord course1Checkpoints[] = {
+static constexpr TileCoord course1Checkpoints[] = {
     {3, 7}, {2, 6}, {1, 3}, {4, 2}, {6, 7}, {7, 4}, {3, 1}, {0, 1}, {0, 6},
 };
 
-static const TileCoord course1Waypoints[] = {
+static constexpr TileCoord course1Waypoints[] = {
     {3, 7}, {2, 6}, {1, 5}, {1, 3}, {4, 2}, {5, 6}, {6, 7},
     {7, 6}, {7, 4}, {6, 2}, {5, 1}, {3, 1}, {1, 0}, {0, 6},
 };
@@ -83,6 +83,46 @@
 static_assert(TD_COUNT(course1Checkpoints) <= Track::maxCheckpoints, "course 1 has too many checkpoints");
 static_assert(TD_COUNT(course1Waypoints) <= Track::maxWaypoints, "course 1 has too many waypoints");
 
+// The checks below read the tables while the file compiles. Each function is a single return
+// that recurses on a shorter list, the one form every standard with constexpr accepts.
+static constexpr bool inPalette(int type) {
+    return type >= 0 && type < courseTileCount;
+}
+
+// The road tiles stand together in the palette, between the ground and the other blank pictures.
+static constexpr bool inRoadRange(int type) {
+    return type > groundTile && type <= finishLineR2L;
+}
+
+// Whether the layout's first cellCount cells, taken row by row, all name tiles of the palette.
+static constexpr bool layoutInPalette(const int (*layout)[trackGridSize], int cellCount) {
+    return cellCount == 0 ||
+           (inPalette(layout[(cellCount - 1) / trackGridSize][(cellCount - 1) % trackGridSize]) &&
+            layoutInPalette(layout, cellCount - 1));
+}
+
+// Layouts are written north up, so grid row 0 is the last row of the table.
+static constexpr bool cellOnRoad(const int (*layout)[trackGridSize], TileCoord cell) {
+    return cell.x >= 0 && cell.x < trackGridSize && cell.y >= 0 && cell.y < trackGridSize &&
+           inRoadRange(layout[trackGridSize - 1 - cell.y][cell.x]);
+}
+
+static constexpr bool listOnRoad(const int (*layout)[trackGridSize], const TileCoord* cells, int cellCount) {
+    return cellCount == 0 ||
+           (cellOnRoad(layout, cells[cellCount - 1]) && listOnRoad(layout, cells, cellCount - 1));
+}
+
+static_assert(layoutInPalette(course0Layout, trackGridSize * trackGridSize), "course 0 has an unknown tile type");
+static_assert(layoutInPalette(course1Layout, trackGridSize * trackGridSize), "course 1 has an unknown tile type");
+static_assert(listOnRoad(course0Layout, course0Checkpoints, TD_COUNT(course0Checkpoints)),
+              "course 0 has a checkpoint off the road");
+static_assert(listOnRoad(course0Layout, course0Waypoints, TD_COUNT(course0Waypoints)),
+              "course 0 has a waypoint off the road");
+static_assert(listOnRoad(course1Layout, course1Checkpoints, TD_COUNT(course1Checkpoints)),
+              "course 1 has a checkpoint off the road");
+static_assert(listOnRoad(course1Layout, course1Waypoints, TD_COUNT(course1Waypoints)),
+              "course 1 has a waypoint off the road");
+
 const CourseData courseData[courseCount] = {
     {course0Layout, course0Checkpoints, TD_COUNT(course0Checkpoints), course0Waypoints, TD_COUNT(course0Waypoints)},
     {course1Layout, course1Checkpoints, TD_COUNT(course1Checkpoints), course1Waypoints, TD_COUNT(course1Waypoints)},
@@ -99,6 +139,8 @@
 // wall of zero length; it stops nothing and is kept so the wall count stays as laid out.
 static const WallPoint lineA[] = {{-50, -50},   {1000, -50},  {2100, 100}, {2100, 100},
                                   {2100, 1300}, {1800, 2100}, {-50, 2100}, {-50, -50}};
+// A single wall, laid between lines A and B.
+static const WallPoint lineAB[] = {{900, 950}, {900, -50}};
 static const WallPoint lineB[] = {{1300, 1311}, {500, 1311}, {450, 300}, {250, 325}};
 static const WallPoint lineC[] = {{1550, 1040}, {1750, 1000}, {1780, 500}, {1320, 530}, {1280, 600}};
 static const WallPoint lineD[] = {{250, 750}, {265, 1200}};
@@ -113,10 +155,46 @@
                                   {1900, 300}, {1930, 500},  {1880, 700},  {1950, 750},  {2050, 780},
                                   {2200, 780}, {2200, 2100}, {1450, 2100}, {1280, 2000}};
 
+// One wall line: a wall joins each point to the next.
+struct WallLine {
+    const WallPoint* points;
+    int pointCount;
+};
+
+// Each course's wall lines, in the order they are laid.
+static constexpr WallLine course0Walls[] = {
+    {lineA, TD_COUNT(lineA)}, {lineAB, TD_COUNT(lineAB)}, {lineB, TD_COUNT(lineB)},
+    {lineC, TD_COUNT(lineC)}, {lineD, TD_COUNT(lineD)},   {lineE, TD_COUNT(lineE)},
+};
+static constexpr WallLine course1Walls[] = {
+    {lineF, TD_COUNT(lineF)},
+    {lineG, TD_COUNT(lineG)},
+};
+
+static constexpr int wallTotal(const WallLine* lines, int lineCount) {
+    return lineCount == 0 ? 0 : lines[lineCount - 1].pointCount - 1 + wallTotal(lines, lineCount - 1);
+}
+
+static_assert(wallTotal(course0Walls, TD_COUNT(course0Walls)) <= Track::maxWalls, "course 0 has too many walls");
+static_assert(wallTotal(course1Walls, TD_COUNT(course1Walls)) <= Track::maxWalls, "course 1 has too many walls");
+
+// What a course has besides its CourseData, under the same index: its name and its walls.
+struct CoursePlan {
+    const char* name;
+    const WallLine* lines;
+    int lineCount;
+};
+
+static constexpr CoursePlan coursePlans[] = {
+    {"Clockwork", course0Walls, TD_COUNT(course0Walls)},
+    {"Doubleback", course1Walls, TD_COUNT(course1Walls)},
+};
+static_assert(TD_COUNT(coursePlans) == courseCount, "every course needs a name and walls");
+
 // Draws one wall line through its points and lifts the pen, so the next line starts afresh.
-static void drawWallLine(Track& track, const WallPoint* points, int pointCount) {
-    for (int i = 0; i < pointCount; i++) {
-        track.wallTo(points[i].x, points[i].y);
+static void drawWallLine(Track& track, const WallLine& line) {
+    for (int i = 0; i < line.pointCount; i++) {
+        track.wallTo(line.points[i].x, line.points[i].y);
     }
     track.liftPen();
 }
@@ -139,8 +217,9 @@
 }
 
 // Appends a wall line's walls to the course, as drawing it with wallTo would lay them.
-static void addWallLine(Course& course, const WallPoint* points, int pointCount) {
-    for (int i = 1; i < pointCount && course.wallCount < Track::maxWalls; i++)
+static void addWallLine(Course& course, const WallLine& line) {
+    const WallPoint* points = line.points;
+    for (int i = 1; i < line.pointCount && course.wallCount < Track::maxWalls; i++)
         course.walls[course.wallCount++] = {points[i - 1].x, points[i - 1].y, points[i].x, points[i].y};
 }
 
@@ -148,22 +227,12 @@
     if (index < 0 || index >= courseCount) return false;
     Course c;
     const CourseData& data = courseData[index];
-    snprintf(c.name, sizeof c.name, "%s", index == 0 ? "Clockwork" : "Doubleback");
+    const CoursePlan& plan = coursePlans[index];
+    snprintf(c.name, sizeof c.name, "%s", plan.name);
     memcpy(c.layout, data.layout, sizeof c.layout);
     for (int i = 0; i < data.checkpointCount; i++) c.checkpoints[c.checkpointCount++] = data.checkpoints[i];
     for (int i = 0; i < data.waypointCount; i++) c.waypoints[c.waypointCount++] = data.waypoints[i];
-    // In the order buildCourses lays them.
-    if (index == 0) {
-        addWallLine(c, lineA, TD_COUNT(lineA));
-        c.walls[c.wallCount++] = {900, 950, 900, -50};
-        addWallLine(c, lineB, TD_COUNT(lineB));
-        addWallLine(c, lineC, TD_COUNT(lineC));
-        addWallLine(c, lineD, TD_COUNT(lineD));
-        addWallLine(c, lineE, TD_COUNT(lineE));
-    } else {
-        addWallLine(c, lineF, TD_COUNT(lineF));
-        addWallLine(c, lineG, TD_COUNT(lineG));
-    }
+    for (int i = 0; i < plan.lineCount; i++) addWallLine(c, plan.lines[i]);
     out = c;
     return true;
 }
@@ -198,31 +267,19 @@
     }
 
     int built = 0;
-    if (tracks == nullptr || trackCapacity < 1) {
+    if (tracks == nullptr) {
         return built;
     }
 
-    // Course 0 gets its walls after its build, course 1 before; the two orders give the same
-    // track because walls and build are independent.
-    const CourseData& c0 = courseData[0];
-    tracks[0].build(c0.layout, c0.checkpoints, c0.checkpointCount, c0.waypoints, c0.waypointCount, tileSet,
-                    wallTexture);
-    drawWallLine(tracks[0], lineA, TD_COUNT(lineA));
-    tracks[0].addWall(900, 950, 900, -50);
-    drawWallLine(tracks[0], lineB, TD_COUNT(lineB));
-    drawWallLine(tracks[0], lineC, TD_COUNT(lineC));
-    drawWallLine(tracks[0], lineD, TD_COUNT(lineD));
-    drawWallLine(tracks[0], lineE, TD_COUNT(lineE));
-    built = 1;
-    if (trackCapacity < 2) {
-        return built;
-    }
-
-    const CourseData& c1 = courseData[1];
-    drawWallLine(tracks[1], lineF, TD_COUNT(lineF));
-    drawWallLine(tracks[1], lineG, TD_COUNT(lineG));
-    tracks[1].build(c1.layout, c1.checkpoints, c1.checkpointCount, c1.waypoints, c1.waypointCount, tileSet,
-                    wallTexture);
-    built = 2;
+    // Walls and build are independent, so it does not matter that the walls come second.
+    for (; built < courseCount && built < trackCapacity; built++) {
+        const CourseData& data = courseData[built];
+        const CoursePlan& plan = coursePlans[built];
+        tracks[built].build(data.layout, data.checkpoints, data.checkpointCount, data.waypoints, data.waypointCount,
+                            tileSet, wallTexture);
+        for (int i = 0; i < plan.lineCount; i++) {
+            drawWallLine(tracks[built], plan.lines[i]);
+        }
+    }
     return built;
 }
